A clamped label ignores the line breaks that its text contains. A message written as two short lines runs together on one line when there is room, even though the label may use several lines.

Line breaks in the text should start a new line, whether written as LF, CR, CR LF or the Unicode line and paragraph separators. Blank lines should not use up any of the permitted lines. The last permitted line should still take all the remaining text, separated by spaces, so single-line labels keep reading as they do now. The preferred width should follow the widest resulting line.

The label lays out `m_laidOutText`, a bounded copy of what the caller passes to `setText`. For a text within the bound, `updateLaidOutText` copies `m_text` as it is, so an LF reaches `QTextLayout` as an LF. `QTextLayout` does not treat that character as a forced break; the character it obeys is `QChar::LineSeparator`, U+2028. That is the cause of the problem: the label has room for several lines, but the break is never in a form that the layout acts on.

Take the text "Door open", an LF, then "Close the door", with a limit of 3 and a generous width. At present the layout gets all 24 characters as one run and makes one line of them. What I want is two entries, "Door open" and "Close the door", and a height that follows from having two lines.

The natural place for the conversion is the step that builds `m_laidOutText`. A helper, `withLayoutBreaks`, can put U+2028 between the lines of the text before `linesFor` lays them out. `QTextLayout` then does the breaking, and wrapping within each line stays its job too. The alternative is to run a separate `QTextLayout` for each line of the text inside `linesFor`, but that needs a second loop and a line count shared across layouts, for the same result. Since `m_text` itself is not converted, `text()` still returns exactly what the caller set.

Breaks come in several spellings, so a small predicate, `isLineBreak`, accepts LF, CR, U+2028 and U+2029. CR LF needs no special case if blank lines are dropped: the CR ends one line, the LF ends an empty one, and the empty one is skipped. So "Alpha", CR LF, CR LF, "Beta" becomes just "Alpha", U+2028, "Beta".

Dropping blank lines is a deliberate choice. This label exists to fit words into a small number of lines, and with a limit of 3 an empty second line would cost a third of the space. It also settles breaks at the start or end of the text. A trailing U+2028 would make `QTextLayout` produce one more, empty line, so a message that merely ends in LF would grow by a row. Each kept line is also trimmed, so stray spaces around a break do not widen the preferred size.

A text without any break has to behave as before. `withLayoutBreaks` therefore checks for that first and returns the text unchanged, without trimming anything. The breadcrumb, which sets "/ " followed by an upper-cased title, takes this path unless the title itself contains a break.

The last permitted line needs a decision as well. Today it takes everything from `line.textStart()` onwards, runs `simplified()` over it and elides the result to the width. I considered ending it at the next break with an ellipsis, but that hides words even where there is space for them, and it would change what a label with a limit of 1 shows. `simplified()` turns U+2028 into a space just as it does LF, so keeping this rule needs no new code there, only a comment that states it. With a limit of 1, the door message is still "Door open Close the door", elided where needed.

With a limit of 3, "Alpha", "Beta", "Gamma" and "Delta" on separate lines give "Alpha", "Beta" and "Gamma Delta" at a sufficient width. The first two breaks are obeyed, and the third falls inside the rest that the last line collects. Nothing is lost unless that rest is too wide, in which case the ellipsis says so.

The preferred size has to follow. `sizeHint` measures the whole of `m_laidOutText` as a single run, which would ask for roughly the combined width of "Door open" and "Close the door" when the label only needs the wider of the two. A second helper, `unwrappedWidth`, walks over the breaks for at most `maximumLines - 1` lines, keeps the largest advance, and then measures the remainder with its breaks replaced by spaces. For the four-word example it compares "Alpha", "Beta" and "Gamma Delta". With a limit of 1 the loop does not run, so the whole text is measured as one line. Without breaks the result is the same `horizontalAdvance` of the full text as now, and `maximumWidth()` still caps it.

The size bound must survive this. For a text over the limit, the conversion runs on `m_text.left(bound)`, after the surrogate check, and the ellipsis is appended last. With 3 lines that is at most 3000 characters to scan, however long the original is, which matters because the benchmark feeds the label texts of chosen sizes and then asks for `heightForWidth(400)`. If the cut falls right after a break, that trailing break disappears and the ellipsis joins the last words instead of standing on a line of its own. A prefix made mostly of breaks leaves fewer words before the ellipsis, which I accept, since the ellipsis still shows that the text continues.

A text made up only of breaks converts to an empty string. `linesFor` then returns no lines, exactly as it does for an empty text, and such a label has no words to draw anyway. I see no reason to reserve extra rows for it.

Tests should read `shownLines()` at a generous width: the two-line door message with a limit of 3, the same message with a limit of 1, and the four words with a limit of 3. One case should run LF, CR, CR LF, U+2028 and U+2029 through the same expectation, and another should cover leading, trailing and doubled breaks. For the size, the hint of a two-line text should equal the larger advance of its two lines, and the hint of a text without breaks should stay equal to its full advance. Finally, a long text whose cut lands on a break should still end in the ellipsis, and `text()` should return its input untouched.

@@ -2,9 +2,12 @@
  * Wraps text into a limited number of lines and paints them itself. The setters first rebuild a
  * bounded copy of the text, then announce the new geometry and repaint. Measuring and painting
  * both go through linesFor(), so the height asked for at a width matches the lines drawn at it.
+ * A line break in the text starts a new line, until the last allowed line, which runs whatever is
+ * left together.
  */
 #include "ui/shared/widgets/atoms/line_clamp_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,6 +16,55 @@
 namespace {
 // More than the widest line of any screen holds.
 constexpr qsizetype charactersPerLine = 1000;
+
+// The character at which QTextLayout starts a new line by force; it does not do so at a line feed.
+constexpr QChar layoutBreak = QChar::LineSeparator;
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks in the form that QTextLayout obeys. Blank lines are left out, as
+// they would use up the few lines that the words need; this also makes CR LF a single break.
+// A text without breaks comes back unchanged.
+QString withLayoutBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!result.isEmpty())
+                result += layoutBreak;
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The width of the widest line when the text wraps at its own breaks alone. As in linesFor(), the
+// last allowed line holds all that is left, with spaces in place of the breaks.
+int unwrappedWidth(const QString& text, int maximumLines, const QFontMetrics& metrics) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maximumLines; ++line) {
+        const qsizetype end = text.indexOf(layoutBreak, start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = text.mid(start);
+    rest.replace(layoutBreak, QLatin1Char(' '));
+    return std::max(widest, metrics.horizontalAdvance(rest));
+}
 } // namespace
 
 LineClampLabel::LineClampLabel(int maximumLines, QWidget* parent)
@@ -45,18 +97,18 @@
 }
 
 // Run whenever the text or the line limit changes, since the bound depends on both; with 3 lines
-// it is 3000 characters.
+// it is 3000 characters. Line breaks are converted after the cut, so that this work is bounded too.
 void LineClampLabel::updateLaidOutText() {
     qsizetype bound = m_maximumLines * charactersPerLine;
     if (m_text.size() <= bound) {
-        m_laidOutText = m_text;
+        m_laidOutText = withLayoutBreaks(m_text);
         return;
     }
     // Steps back by one rather than splitting a surrogate pair, which would leave half a character
     // before the ellipsis.
     if (m_text.at(bound - 1).isHighSurrogate())
         --bound;
-    m_laidOutText = m_text.left(bound) + QChar(0x2026);
+    m_laidOutText = withLayoutBreaks(m_text.left(bound)) + QChar(0x2026);
 }
 
 QStringList LineClampLabel::linesFor(int width) const {
@@ -74,7 +126,8 @@
         // stored. Earlier lines keep the layout's own breaks, and a text that ends sooner leaves
         // the loop through an invalid line.
         if (lines.size() + 1 == m_maximumLines) {
-            // The last allowed line takes the rest of the text, cut to fit.
+            // The last allowed line takes the rest of the text, cut to fit. Line breaks in that
+            // rest become spaces through simplified().
             lines << fontMetrics().elidedText(m_laidOutText.mid(line.textStart()).simplified(),
                                               Qt::ElideRight, width);
             break;
@@ -92,9 +145,10 @@
 }
 
 QSize LineClampLabel::sizeHint() const {
-    // Prefers everything on one line, limited by the maximum width; the height is then worked out
-    // for that same width.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_laidOutText), maximumWidth());
+    // Prefers to wrap at the breaks of the text alone, limited by the maximum width; the height is
+    // then worked out for that same width.
+    const int width = std::min(unwrappedWidth(m_laidOutText, m_maximumLines, fontMetrics()),
+                               maximumWidth());
     return QSize(width, heightForWidth(width));
 }
 
